On the tablet, tapping an attachment row that is partly cut off at the edge of a scrolling list highlights the row but leaves it cut off. The user then cannot read in full the row that was just chosen. When a tap highlights a new row, the list should scroll just far enough to show it whole, and stay put when the row already fits.

After a tap on a new row, the tablet code calls handleRowTap, stores the row in m_attachment and calls reloadTable. None of these statements asks the table to scroll. The list scrolls inside itself when its host leaves too little room, so a row can be tapped while only part of it shows. Take a table whose bounds cover 0 to 199, with rows 44 points high. The fifth row spans 176 to 220, so 23 of its 44 points show. Today a tap on that part highlights the row and it most likely stays cut, because nothing here moves the list.

I compare the row's rectangle from rectForRowAtIndexPath with the table's bounds. The origin of the bounds shifts with what the view shows, so the two rectangles should share the content's coordinates. For the fifth row the bottom, 220, lies beyond 199, so the new code asks for ScrollPosition::Bottom, which should bring the offset to 21. If the user then taps the first row, its top at 0 is above 21, so the code asks for ScrollPosition::Top and the list should return to 0. A row spanning 88 to 132 passes neither test in either position, and no scroll is requested.

ScrollPosition also has None, which might mean the smallest scroll that shows the row. The declaration does not say so, and I would rather not depend on a guess. Choosing Top or Bottom from the rectangles makes the direction explicit and skips the call when the row already fits. Always scrolling to Middle would be simpler, but it would move the list under the user's finger even for rows that are fully visible.

Two edge cases need an answer. A row taller than the table can never fit, so its top is aligned and the start of its text is what shows. A table without any height has nothing to show, and there the helper returns without scrolling. I compare vertical edges only, because a difference in width between a row and the table is no reason to scroll a list vertically. The request comes after reloadTable, so the rectangle is read from the reloaded rows and the reload cannot interfere with a scroll that has just begun. The scroll is animated, so the user can follow where the row goes.

The helper needs no state from the controller, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The order of handleRowTap, the assignment to m_attachment and the reload does not change either, so the delegate should be told as before. A test should host a tablet list that is too short for its rows, tap a row cut at the bottom, let the animation finish and check that the row's rectangle lies within the table's vertical bounds. It should do the same for a row cut at the top, and check that tapping a fully visible row leaves the origin of the bounds where it is.

@@ -39,6 +39,24 @@
         manager.setUIBuilder(builder, &KRiPhoneMessageAttachmentsViewController::staticMetaObject);
         manager.setUIBuilder(builder, &KRMessageAttachmentsTableViewSection::staticMetaObject);
     }
+}
+
+// Scrolls the table just far enough to show the whole row. A row that already fits moves nothing.
+void scrollRowIntoView(platform::ui::TableView *tableView, const platform::ui::IndexPath &indexPath)
+{
+    using ScrollPosition = platform::ui::TableView::ScrollPosition;
+    // The origin of the bounds follows the scrolling, so both rectangles are in the coordinates of
+    // the table's content.
+    const QRectF shown = tableView->bounds();
+    const QRectF row = tableView->rectForRowAtIndexPath(indexPath);
+    // A table that has no height yet cannot show any row.
+    if (shown.height() <= 0)
+        return;
+    // Only the vertical edges count. A row higher than the table cannot fit, so its top is shown.
+    if (row.top() < shown.top() || row.height() > shown.height())
+        tableView->scrollToRowAtIndexPath(indexPath, ScrollPosition::Top, true);
+    else if (row.bottom() > shown.bottom())
+        tableView->scrollToRowAtIndexPath(indexPath, ScrollPosition::Bottom, true);
 }
 
 } // namespace
@@ -389,6 +407,9 @@
     handleRowTap(tableView, indexPath);
     m_attachment = row;
     reloadTable();
+    // A list cut by its host may show only a part of the tapped row. This comes after the reload,
+    // so that the row is measured as it is now and the reload does not disturb the scrolling.
+    scrollRowIntoView(tableView, indexPath);
 }
 
 KRiPhoneMessageAttachmentsViewController::KRiPhoneMessageAttachmentsViewController(
